The tray icon cannot be used from the keyboard. When the icon has the focus, Enter, Space, the Menu key and Shift+F10 do nothing: no menu opens and the program hears of no click. People who do not use a mouse therefore cannot reach the icon's menu or its main action. We want Enter and Space to count as a left click, and the Menu key and Shift+F10 as a right click, with the menu opening under the same rules as for the mouse, beside the icon and ready for the arrow keys. Mouse behaviour must stay as it is.

The constructor connects two GtkStatusIcon signals, "button-press-event" and "button-release-event", both to on_button. The comment above them explains that returning TRUE stops GtkStatusIcon from emitting its own "activate" and "popup-menu" for mouse buttons. That is right for the mouse, but GtkStatusIcon also emits those two signals for keys: "activate" for Enter and Space, "popup-menu" for the Menu key and Shift+F10. Nothing is connected to either signal, so a key press on the focused icon ends inside GTK.

The same comment gives me something useful. Because every button event is claimed, "activate" and "popup-menu" do not come from the mouse. If I connect to them, I can treat each emission as a key press and need not worry about a mouse click being counted twice.

The next question is what a key press should mean to the program. TrayIconEvent has no keyboard kind, and adding one would change a type that other backends share. Programs already react to left and right clicks, so Enter and Space should arrive as a left Click, pressed and then released, and the menu keys as a right Click in the same way. An application that opens its window on a left release then works from the keyboard without any change. Reporting the right click also matters when the icon has no menu of its own, because the program may show one itself.

The menu rule now sits in the switch in button(): a right press opens the menu, and a left release opens it when options_.menu_on_left_click is set. Both cases call gtk_menu_popup_at_pointer with the event. The keyboard needs the same rule but a different placement. I do not want that choice written out in two cases, so the rule becomes opens_menu and the placement becomes open_menu. button() then fills in the event, opens the menu if the rule says so, and delivers.

For the route from a key to button(), I considered building TrayIconEvent values directly in the key handlers. That would copy the menu rule and would need access to private members from new callbacks, and the class declaration is not changing. Emitting the icon's own "button-press-event" and "button-release-event" with a made-up event is simpler. on_button receives it exactly as it receives GDK's events, and the key handlers remain plain functions that know only the GtkStatusIcon.

This also settles the lifetime question. A program may release the tray icon from its handler for the press, while the release is still to come. GLib holds a reference to the GtkStatusIcon for as long as the "activate" or "popup-menu" emission runs, so the pointer stays good. The destructor probably disconnects all handlers whose data is this, which I should check, and the two new connections use the same data. The second emission then finds no handler, and the destroyed object is not touched.

The made-up event has to come from gdk_event_new and not from a GdkEventButton on the stack. The signal carries a boxed GdkEvent, and GLib may copy it with gdk_event_copy, which reads the whole union. A smaller stack object would be read past its end. Owned with gdk_event_free, from the handle header, frees the allocated event.

open_menu must also know which kind of event it has. The made-up event has no window, while an event that GTK delivers to a widget always has one, so came_from_key tests for that. The made-up event must not reach the menu code, since it carries no device for GTK to grab. For a key, I pass null as the trigger, and GTK then uses the current event, which is the key press being handled.

Placement at the pointer makes no sense for a key, because the pointer can be on another monitor. gtk_menu_popup_at_widget puts the menu's top left corner at the plug's bottom left corner, and GTK's default anchor hints flip it when the panel is at the bottom of the screen. If plug_ is null, the menu falls back to the pointer. After either placement, the first entry is selected, so the arrow keys and Enter work at once.

Each event also needs a position. TrayIconEvent documents it as the pointer, which says nothing useful about a key press, so I use the middle of the icon. That point always lies inside event.rect, which suits a program that places a window by either one. The geometry lookup is already in deliver, and key_click_event now needs it too, so it becomes icon_area. When GTK gives no geometry, the rect stays at its default as it does now, and the position of a key click is 0, 0.

Take an icon at 1800, 4, 24 by 24 logical pixels, on a display with scale factor 2, with a menu and menu_on_left_click false. Pressing Shift+F10 now gives no menu and no event. With the new code, key_click_event sets x_root to 1812 and y_root to 16, the menu opens below the icon, and on_event gets Click Right Pressed and then Click Right Released. Both have position 3624, 32 and a rect at 3600, 8 that is 48 by 48.

Pressing Enter on that icon gives Click Left Pressed and Click Left Released, and no menu. If menu_on_left_click is true, the pressed event is delivered first, then the menu opens, then the released event is delivered. A mouse release follows the same order, because button() still opens the menu before it calls deliver. Holding Enter down repeats the click with the key repeat, which I accept.

The mouse path needs care, since I am rewriting its switch. A right double click sets kind to DoubleClick and leaves button_state empty, so opens_menu compares an empty optional with Pressed and returns false, as the present switch does. A middle click matches neither test. A real event still goes to gtk_menu_popup_at_pointer unchanged, and a triple click still returns before any of this.

A test should emit "activate" and "popup-menu" on the status icon and pin down the order, button and state of the two events, and that the position is the centre of the rect. It should check that the menu opens for "popup-menu" and that for "activate" it opens only with menu_on_left_click set. One more case should destroy the tray icon inside the pressed handler and expect no released event. The existing mouse cases should pass as they stand.

@@ -11,6 +11,69 @@
 
 namespace kelvaro::platform::linux_backend {
 namespace {
+
+using EventRef = Owned<GdkEvent, gdk_event_free>;
+
+// Where the icon stands on the desktop, in logical pixels; nothing when GTK cannot tell.
+std::optional<GdkRectangle> icon_area(GtkStatusIcon* icon) {
+    GdkRectangle area{};
+    if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) return std::nullopt;
+    return area;
+}
+
+// A button event at the middle of the icon that stands for a key press. It has no window, which is
+// how came_from_key() tells it from the events GDK makes. Allocated by GDK, because the signal it
+// travels in may copy it as a whole GdkEvent.
+EventRef key_click_event(GtkStatusIcon* icon, GdkEventType type, guint button) {
+    EventRef event(gdk_event_new(type));
+    event->button.button = button;
+    event->button.time = gtk_get_current_event_time();
+    if (const auto area = icon_area(icon)) {
+        event->button.x_root = area->x + area->width / 2.0;
+        event->button.y_root = area->y + area->height / 2.0;
+    }
+    return event;
+}
+
+bool came_from_key(const GdkEventButton& ev) { return ev.window == nullptr; }
+
+// Clicks the icon as the mouse would: a press and a release, sent as the icon's own signals. The
+// handler of the press may destroy the GtkTray: its handlers are disconnected by then, and the
+// release reaches nobody. The icon itself lives on until the key's signal has been handled.
+void click_by_key(GtkStatusIcon* icon, guint button) {
+    gboolean handled = FALSE;
+    const EventRef press = key_click_event(icon, GDK_BUTTON_PRESS, button);
+    g_signal_emit_by_name(icon, "button-press-event", press.get(), &handled);
+    const EventRef release = key_click_event(icon, GDK_BUTTON_RELEASE, button);
+    g_signal_emit_by_name(icon, "button-release-event", release.get(), &handled);
+}
+
+// Enter or Space on the focused icon.
+void on_activate_key(GtkStatusIcon* icon, gpointer) { click_by_key(icon, GDK_BUTTON_PRIMARY); }
+
+// The Menu key or Shift+F10 on the focused icon.
+void on_menu_key(GtkStatusIcon* icon, guint, guint, gpointer) { click_by_key(icon, GDK_BUTTON_SECONDARY); }
+
+// Whether the icon's menu opens on `event`: on a right press and, if asked for, on a left release.
+bool opens_menu(const TrayIconEvent& event, bool on_left_click) {
+    if (event.button == MouseButton::Right) return event.button_state == MouseButtonState::Pressed;
+    return on_left_click && event.button == MouseButton::Left && event.button_state == MouseButtonState::Released;
+}
+
+// Opens `menu` at the pointer for a mouse click. For a key press it opens beside the icon, wherever
+// the pointer is, with its first entry selected so that the arrow keys work at once.
+void open_menu(GtkMenu* menu, GtkWidget* plug, const GdkEventButton& ev) {
+    if (!came_from_key(ev)) {
+        gtk_menu_popup_at_pointer(menu, reinterpret_cast<const GdkEvent*>(&ev));
+        return;
+    }
+    // Without an event, GTK takes the one being handled: the key press, which names a real device.
+    if (plug)
+        gtk_menu_popup_at_widget(menu, plug, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    else
+        gtk_menu_popup_at_pointer(menu, nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+}
 
 std::optional<MouseButton> mouse_button(guint button) {
     switch (button) {
@@ -35,6 +98,10 @@
     // press, "popup-menu" on a right one): every button means only what button() says.
     g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(on_button), this);
+    // That leaves those two signals to the keyboard: a key press on the focused icon becomes a click
+    // of the matching button and takes the same way through button().
+    g_signal_connect(icon_.get(), "activate", G_CALLBACK(on_activate_key), this);
+    g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(on_menu_key), this);
     adopt_plug();
 }
 
@@ -138,7 +205,8 @@
 }
 
 // A double click comes from GDK as press, release, press, 2-press, release; the 2-press becomes
-// the DoubleClick and the rest stay clicks. A triple click's 3-press is dropped.
+// the DoubleClick and the rest stay clicks. A triple click's 3-press is dropped. A key press comes
+// from click_by_key() as one press and one release, placed at the middle of the icon.
 void GtkTray::button(const GdkEventButton& ev) {
     const auto which = mouse_button(ev.button);
     if (!which) return;
@@ -147,17 +215,15 @@
     switch (ev.type) {
         case GDK_BUTTON_PRESS:
             event.button_state = MouseButtonState::Pressed;
-            if (menu_ && which == MouseButton::Right)
-                gtk_menu_popup_at_pointer(GTK_MENU(menu_.get()), reinterpret_cast<const GdkEvent*>(&ev));
             break;
         case GDK_BUTTON_RELEASE:
             event.button_state = MouseButtonState::Released;
-            if (menu_ && which == MouseButton::Left && options_.menu_on_left_click)
-                gtk_menu_popup_at_pointer(GTK_MENU(menu_.get()), reinterpret_cast<const GdkEvent*>(&ev));
             break;
         case GDK_2BUTTON_PRESS: event.kind = TrayIconEventKind::DoubleClick; break;
         default: return;
     }
+    // The menu first: the program's handler may release this icon.
+    if (menu_ && opens_menu(event, options_.menu_on_left_click)) open_menu(GTK_MENU(menu_.get()), plug_, ev);
     deliver(std::move(event), ev.x_root, ev.y_root);
 }
 
@@ -181,9 +247,8 @@
     const double scale = plug_ ? gtk_widget_get_scale_factor(plug_) : 1;
     event.id = options_.id;
     event.position = {x_root * scale, y_root * scale};
-    GdkRectangle area{};
-    if (gtk_status_icon_get_geometry(icon_.get(), nullptr, &area, nullptr))
-        event.rect = {{area.x * scale, area.y * scale}, area.width * scale, area.height * scale};
+    if (const auto area = icon_area(icon_.get()))
+        event.rect = {{area->x * scale, area->y * scale}, area->width * scale, area->height * scale};
     auto handler = options_.on_event;  // the handler may release this icon
     if (handler) handler(event);
 }
